Answer lines reach the caller's sink only when a piece of 64 KiB is nearly full. When the roots come from testing candidates, a reader who wants the first few waits for thousands of them. A reader who has gone away is noticed just as late, and one more word of candidates is tested even then.

Make long lines start arriving early, with piece sizes growing to today's maximum so that large lists stay cheap to write. After a failed write, ask the source for no further root words. The text of the line must not change.

PieceSink collects the text of an answer line and passes it to the caller's Sink. Its reserve only calls send when the gathered bytes plus the request exceed Lister::kPieceBytes, which is 65536. A word of roots requests RootWordWriter::kMaxWordBytes, which is 768, so nothing leaves before more than 64768 bytes are gathered. That threshold is the same for the first piece as for the hundredth.

For a line read from a marked bitmap this hardly matters, because the roots are already known. write_words is different: it calls word(w, source) for each word, and one caller passes candidate_word there, so the roots are probably found by testing candidates as the line is formed. The delay before the first piece is then the time for all the tests behind almost 64 KiB of text. The same delay applies to failure, since a sink can only report a closed destination when it is called. The loop adds a little to that, because it calls word before it looks at pieces.error(), so one more word is computed after a failure and thrown away.

The simplest answer would be a smaller fixed piece, but that multiplies the sink calls over the whole of a large list in order to improve only its start. Sending by elapsed time would need a clock inside the writer and would make the piece boundaries vary from run to run. I prefer a limit that starts at 4096 bytes and doubles with each hand-over until it reaches kPieceBytes. The limits are then 4096, 8192, 16384 and 32768, and from the fifth piece on 65536, so a long list pays for only a few additional calls. The boundaries also stay deterministic.

Take a source whose every word yields twenty ten-digit roots, which is 220 bytes per word with the separators. Today the first hand-over happens while room is reserved for word 296, with 64900 bytes gathered. With the growing limit it happens while room is reserved for word 17, with 3520 bytes gathered, because 3520 plus 768 exceeds 4096. If the sink refuses that first piece, the present loop has asked for 297 words before it returns false. The new one stops after 17, because the error check comes before the next call to word.

Moving that check ahead of the test for empty words cannot change the result. Once a piece has failed, the present code returns false either at the next nonempty word or from the final send, which keeps reporting the failure because failed_ is never reset. Returning false at once gives the same answer sooner. A failure during the last word's reserve still has to come out of the final send, so the comment about that case remains true.

The first limit must leave room for a whole word, otherwise an empty piece could receive more than its limit. 4096 is well above 768, and a static_assert keeps that relation if either constant changes. The limit never rises above kPieceBytes, so the caller's buffer is as safe as it is now, and the header's promise of pieces of at most kPieceBytes still holds. A request of 0 bytes still never flushes, which matters because write_words replaces the last separator through reserve(0)[-1].

One effect is visible to callers. A line of, say, 20000 bytes goes out today in one piece and will go out in several, so a sink that fails partway may already have accepted the start of it. Sinks already have to cope with that for longer lines, and the contract speaks of pieces, so I consider it acceptable. Short lines such as "2 3" for the modulus 5 still arrive in a single call, and the concatenated bytes are the same for any length.

Tests should join the pieces from write_words and compare them with the expected line, for one line below 4096 bytes and one well above 65536. They should also check that the first piece of the long line is at most 4096 bytes and that no piece exceeds kPieceBytes. A counting source combined with a sink that refuses its first piece should show that word is not called again after the refusal.

@@ -3,11 +3,13 @@
  * group and ask it. Lister keeps one bitmap of roots, marks it again only when a different n is
  * asked for, and turns it into an answer line. Output passes through PieceSink, which gathers
  * bytes in a caller-supplied buffer of kPieceBytes and hands each full piece to the caller's Sink.
- * After one failed hand-over, later pieces are dropped. write_words forms the same line from any
- * source of root words.
+ * The first piece counts as full early and later ones grow to kPieceBytes, so that a long line
+ * starts to arrive soon. After one failed hand-over, later pieces are dropped. write_words forms
+ * the same line from any source of root words and asks the source for nothing more after a failure.
  */
 #include "library/src/kernel.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "listing/exponent_sieve.h"
@@ -45,7 +47,9 @@
 namespace {
 
 // The root-line writer's sink over the caller's: bytes gather in a piece, which goes out
-// whenever the next word might not fit.
+// whenever the next word might not fit. The room in a piece starts small and doubles with each
+// one handed over: a reader gets the first roots soon, and one that has gone away is noticed
+// before much work is spent on it, while a long line still goes out mostly in full pieces.
 class PieceSink {
  public:
   PieceSink(char* piece, Sink sink, void* context)
@@ -53,8 +57,8 @@
 
   char* reserve(std::size_t bytes) {
     // A request of 0 bytes never flushes, so reserve(0) just yields the current end. Otherwise the
-    // gathered bytes go out when the new ones could overflow the piece.
-    if (bytes != 0 && static_cast<std::size_t>(end_ - begin_) + bytes > Lister::kPieceBytes) {
+    // gathered bytes go out when the new ones could pass the present limit of a piece.
+    if (bytes != 0 && static_cast<std::size_t>(end_ - begin_) + bytes > limit_) {
       send();
     }
     return end_;
@@ -68,6 +72,8 @@
       // failed_ is never reset, so no piece is handed over after a failure. end_ still resets,
       // which keeps a place for writers to write.
       failed_ = !sink_(begin_, static_cast<std::size_t>(end_ - begin_), context_);
+      // The next piece may be twice as long, up to the whole of the caller's buffer.
+      limit_ = std::min(limit_ * 2, Lister::kPieceBytes);
     }
     end_ = begin_;
     return !failed_;
@@ -79,6 +85,15 @@
   Sink sink_;
   void* context_;
   bool failed_ = false;
+
+  // The limit of the first piece: a few hundred roots of ten digits.
+  static constexpr std::size_t kFirstPieceBytes = std::size_t{1} << 12;
+  // An empty piece has room for any one word, and no piece outgrows the caller's buffer.
+  static_assert(kFirstPieceBytes >= listing::RootWordWriter::kMaxWordBytes);
+  static_assert(kFirstPieceBytes <= Lister::kPieceBytes);
+
+  // The most bytes the present piece gathers.
+  std::size_t limit_ = kFirstPieceBytes;
 };
 
 }  // namespace
@@ -156,11 +171,12 @@
   listing::RootWordWriter writer;
   bool any = false;
   for (std::uint64_t w = 0; w < words; ++w) {
+    // Stops at the first failed piece, before the source is asked for another word: finding its
+    // roots can cost far more than writing them. A failure on the last flush shows up in the
+    // final send instead.
+    if (pieces.error() != 0) return false;
     const std::uint64_t bits = word(w, source);
     if (bits == 0) continue;
-    // Stops at the first failed piece. A failure on the last flush shows up in the final send
-    // instead.
-    if (pieces.error() != 0) return false;
     char* const p = pieces.reserve(listing::RootWordWriter::kMaxWordBytes);
     pieces.commit(writer.write(p, static_cast<std::size_t>(w), bits));
     any = true;
